The exception modes and the library groups are shared by the whole process, but nothing protects them when several threads use them. One thread can open or close an exception mode, or register a library group, while another builds an error report, and the report then reads a list that is changing. Closing a mode also ends the newest one, even if that mode belongs to another thread. Make both safe to use from several threads, and let closing a mode end that mode alone. Results for properly nested modes and the group order must stay the same.

The exception modes live in one `std::vector<ModeEntry>` that `ModeStack()` returns by reference, and its comment says that it serves the whole process, unlike the per-thread check-point stacks. The library groups have the same shape: `LibraryGroups()` returns a reference to a plain static vector. Neither has a lock, so correct use depends on no other thread touching the vector at the same moment.

That assumption is weak for an error channel. The program reads files asynchronously, so a worker thread probably raises errors and opens modes of its own. If one thread pushes an entry and the vector reallocates while another thread reads `back()`, the reader uses freed memory. A crash inside the error path is especially costly, because it hides the error that was being reported.

`ShowError` has a narrower form of the same problem. It calls `CurrentExceptionMode()` to test `kModeRetry` and then goes back to `ModeStack().back().text` for the text. The comment there argues that `back()` must have an entry because an empty stack gives mode 0. That holds only if nothing changes between the two reads. If another thread closes the last mode in that gap, `back()` is called on an empty vector, which is undefined behaviour.

The destructor has a fault that a lock alone would not cure. `~eExceptionMode` calls `pop_back()`, so it ends whichever entry is on top. Scoped locals in a single thread end in reverse order, and there this is correct. Scopes in two threads can overlap in any order, and then one thread's destructor discards the other thread's entry.

Take thread A opening a mode with value 4, which is `kModeThrow`, and then thread B opening one with value 2, which is `kModeRetry`, and the text "Reading x". Suppose A finishes first. Today its destructor pops B's entry and leaves A's, so `CurrentExceptionMode()` returns 4 although only B's scope is still open. An error in B is then thrown instead of offering Retry. With the new lines A removes its own entry, the mode is 2, and the Retry box carries "Reading x". Once B ends as well, the mode is 0.

To remove the right entry, the stack needs an identity for each one. `eExceptionMode` is not copyable and has no data members, so the object's address is a stable identity and the header can stay as it is. Each `ModeEntry` gains an `owner` pointer, the constructor passes `this`, and the destructor asks for that owner's entry to be removed. Two live objects of this type cannot share an address, so the lookup is unambiguous. It starts at the top, where a properly nested scope finds its entry at once.

I considered giving each thread its own mode stack, as the check points have. That would remove the race on the modes, but it would also change their meaning: a mode opened by the main thread would no longer apply to an error raised in a worker. The existing comment states that the stack is deliberately process-wide, and callers may rely on it. I therefore keep one stack, where the most recently opened mode still open is the one in force, whichever thread opened it.

The vector and its mutex belong together in a small class, so that no function in the file can reach the entries without the lock. `Top()` returns a copy of the entry, not a reference, because a reference would outlive the lock and bring the race back. For an empty stack it returns mode 0 with no text, so `CurrentExceptionMode()` keeps its documented result. The price is that asking for the mode now also copies the entry's text, which I accept because the texts are probably short.

With that in place, `ShowError` takes one copy and uses it for both the retry bit and the text. The two values then always come from the same entry, and the remark about `back()` has no purpose any more. The mutex is already released when the box is prepared and presented, which matters because a box can stay open as long as the user likes. Other threads can open and close modes during that time.

The library groups get the same treatment. `RegisterLibraryGroup` is probably called mostly while libraries load, but a plug-in can load when other threads are already running, and `ShortSourcePath` walks the list for report lines. The body of the registration moves into `Add`, with the search for an existing group and the append under a single lock. Two threads that register the first member of the same group therefore cannot create it twice.

Both readers of the groups iterate over a copy. For `LogLibraryGroups` this is necessary: it calls `Info` for each group, and that can end in a sink supplied by the caller. If the sink asked for a short source path while the mutex was held, the thread would deadlock on itself. `ShortSourcePath` could search under the lock instead, but that would need a second access method. Copying a handful of names is cheap beside composing and writing a report, so one way of reading is enough.

Initialisation order needs care, since groups may be registered by static objects in other source files before this one has initialised its own globals. Keeping each list, with its mutex, as a static inside an accessor function preserves the present behaviour, in which the object is built on first use. The constructor of a static `eExceptionMode` also still builds the stack before it completes, so the stack is destroyed after that object. A mutex at namespace scope would leave this to how each standard library constructs it.

Nothing changes in results for correctly nested use. With a group named qelgroup registered, `d:\work\qelgroup\io\x.cpp` still gives `qelgroup\io\x.cpp`, because the loop body in `ShortSourcePath` and the registration order are untouched. Duplicate members are still kept. The one difference a single thread can notice is when it closes modes out of order, for instance through heap-allocated objects: the mode that is closed is now the one that ends.

A test can pin the closing rule without any threads. It should hold two `eExceptionMode` objects in `std::unique_ptr`, with modes 4 and 2, reset the first, and expect `CurrentExceptionMode()` to be 2 and then 0 after the second reset. The same setup can check that the box text still ends with the second entry's text. A second test should have one thread open and close modes and register groups while another calls `CurrentExceptionMode()` and `ShortSourcePath`. That one proves most in a thread-sanitizer build, because a data race may pass unnoticed in an ordinary run.

@@ -8,6 +8,7 @@
 #include "base/debug.h"
 
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 // Builds for the sanitizers and the fuzzer define this as 0 (see the base
@@ -35,13 +36,46 @@
 xSet::eIntSetting dbg_warningErrorLevel("dbg_warningErrorLevel", -1);
 
 struct ModeEntry {
+    const eExceptionMode* owner;
     int32_t mode;
     std::string text;
 };
 
-// A single stack for the whole process, unlike the per-thread check-point stacks.
-std::vector<ModeEntry>& ModeStack() {
-    static std::vector<ModeEntry> stack;
+// A single stack for the whole process, unlike the per-thread check-point stacks. Any thread may
+// push, remove or read an entry, so the entries are reached only under the mutex.
+class ModeStack {
+public:
+    void Push(ModeEntry entry) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(std::move(entry));
+    }
+    // Scopes of different threads can end in any order, so the owner's entry is searched for,
+    // starting at the top, where a nested scope finds it at once.
+    void Remove(const eExceptionMode* owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = entries_.end(); it != entries_.begin();) {
+            --it;
+            if (it->owner == owner) {
+                entries_.erase(it);
+                return;
+            }
+        }
+    }
+    // A copy, because another thread may remove the entry as soon as the lock is released. An
+    // empty stack gives mode 0 and no text.
+    ModeEntry Top() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (entries_.empty()) return {nullptr, 0, {}};
+        return entries_.back();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<ModeEntry> entries_;
+};
+
+ModeStack& Modes() {
+    static ModeStack stack;
     return stack;
 }
 
@@ -50,9 +84,35 @@
     std::vector<std::string> members;
 };
 
-// Groups in registration order; ShortSourcePath takes the first group it finds in a path.
-std::vector<LibraryGroup>& LibraryGroups() {
-    static std::vector<LibraryGroup> groups;
+// Groups in registration order; ShortSourcePath takes the first group it finds in a path. A library
+// may load and register while other threads report, so the groups are reached only under the mutex.
+class LibraryGroupList {
+public:
+    // A group is created with its first member; later members are appended in order, duplicates
+    // included.
+    void Add(const std::string& group, const std::string& member) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (LibraryGroup& g : groups_) {
+            if (g.name == group) {
+                g.members.push_back(member);
+                return;
+            }
+        }
+        groups_.push_back({group, {member}});
+    }
+    // Readers work on a copy, so that none of them calls the log with the mutex held.
+    std::vector<LibraryGroup> Copy() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return groups_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<LibraryGroup> groups_;
+};
+
+LibraryGroupList& LibraryGroups() {
+    static LibraryGroupList groups;
     return groups;
 }
 
@@ -109,12 +169,11 @@
 
 std::string eEx_Custom::Text() const { return ReportLine(source.c_str(), line, message) + trace; }
 
-eExceptionMode::eExceptionMode(int32_t mode, std::string text) { ModeStack().push_back({mode, std::move(text)}); }
-// Pops whatever entry is on top, so entries must end in reverse order of creation, as scoped
-// locals do.
-eExceptionMode::~eExceptionMode() { ModeStack().pop_back(); }
-
-int32_t CurrentExceptionMode() { return ModeStack().empty() ? 0 : ModeStack().back().mode; }
+eExceptionMode::eExceptionMode(int32_t mode, std::string text) { Modes().Push({this, mode, std::move(text)}); }
+// Removes this object's own entry, so a later entry of another thread stays in force.
+eExceptionMode::~eExceptionMode() { Modes().Remove(this); }
+
+int32_t CurrentExceptionMode() { return Modes().Top().mode; }
 
 bool eErrorHandler::IsDebuggerPresent() { return xPlatform::IsDebuggerAttached(); }
 
@@ -125,9 +184,10 @@
     xPlatform::MessageBoxParams params;
     params.text = message;
     params.style = xPlatform::kBoxOk;
-    if (CurrentExceptionMode() & kModeRetry) {
-        // back() has an entry here because an empty stack gives mode 0, which lacks the retry bit.
-        params.text += ModeStack().back().text;
+    // One copy supplies both the retry bit and the text, so they always belong to the same entry.
+    const ModeEntry entry = Modes().Top();
+    if (entry.mode & kModeRetry) {
+        params.text += entry.text;
         params.style = xPlatform::kBoxRetryCancel;
     }
     PrepareBox(params);
@@ -190,7 +250,7 @@
 // base\debug.cpp; with no group it gives debug.cpp; a path without a backslash is returned whole.
 std::string ShortSourcePath(const char* source) {
     std::string path = source ? source : "";
-    for (const LibraryGroup& group : LibraryGroups()) {
+    for (const LibraryGroup& group : LibraryGroups().Copy()) {
         size_t at = path.find(group.name + "\\");
         if (at != std::string::npos) return path.substr(at);
     }
@@ -203,19 +263,11 @@
 }
 
 void RegisterLibraryGroup(const std::string& group, const std::string& member) {
-    // A group is created with its first member; later members are appended in order, duplicates
-    // included.
-    for (LibraryGroup& g : LibraryGroups()) {
-        if (g.name == group) {
-            g.members.push_back(member);
-            return;
-        }
-    }
-    LibraryGroups().push_back({group, {member}});
+    LibraryGroups().Add(group, member);
 }
 
 void LogLibraryGroups() {
-    for (const LibraryGroup& g : LibraryGroups()) {
+    for (const LibraryGroup& g : LibraryGroups().Copy()) {
         std::string members;
         for (size_t i = 0; i < g.members.size(); ++i) members += (i ? ", " : "") + g.members[i];
         Info(format("Libraries (%1%): %2%") % g.name % members);
